The gap-filling tests judge undefined pixels only by looking for white in the finished image. `reconstructImage` can also report how many pixels it left undefined and mark them in a one-bit map, but these tests never ask for that report, so a wrong count or a misplaced mark would pass unnoticed here. Please have them check it. With gaps filled, the reported count must be zero in the existing runs. With gaps left and no convergence, count and map must agree with the white pixels at several radii, both with and without keeping known pixels.

The helper `reconstruct` builds an `FTransformation`, lays out the grid and calls `reconstructImage` with the source, the mask, the target and the three choices, ending at `gaps`. `reconstructImage` takes two more optional arguments after that one: a progress function and a pointer to an `Undefined`, which receives a count of the pixels left without a value and, if a map is supplied, a mark for each of them. The helper supplies neither, so no test that goes through it can see the report.

The report and the image are two separate statements about the same run, and they can disagree. Take a run with `Gaps::Fill` that paints every pixel properly but reports one undefined pixel. Under the present lines the loop finds no 0xFFFFFFFF and the run passes. With the count checked as well, the value 1 differs from 0 and the test fails, naming the seed, the convergence choice, the keep choice and the count. A caller that relies on the count instead of scanning the image would otherwise be told about a hole that does not exist.

I add the pointer as a last parameter of `reconstruct`, defaulting to null. Calls that don't pass it keep their meaning, because null is also the engine's own default for that argument. The engine's progress argument comes before it, so I pass `{}` there, which is again its default. The alternative is a second helper for runs that want the report, but it would repeat the grid set-up and the prefilled target for the sake of one argument.

In the filled test, I check the count once per run, right after the reconstruction and ahead of the pixel loops. It therefore covers both convergence choices and both keep choices for every data row. I use a fresh `Undefined` for each run so that no count carries over. Its count starts at 0, so this check alone cannot tell a reported zero from a field that is never written. That is why a second test, in which the count has to be positive, is needed.

The second test uses `Gaps::Leave` without convergence, on a 97 x 61 source drawn with `OpaqueWithoutWhite`. Every source channel is below 255, so a white pixel in the result can only be one that the engine gave up on, and the image itself provides the expected answer. I compare the map with the image pixel by pixel and then the count with the number of white pixels. Comparing only totals would miss a map whose marks are shifted by a column or packed in the wrong bit order.

The radii are 1, 2 and 4, with a fifth of the pixels known. At radius 4 the x nodes run 0, 4 and so on up to 96 and 100. Column 96 is the last column and lies exactly on node 96, so its weight on node 100 is zero and that node has no data. Column 96 should therefore come out white, and row 60 likewise because of node 64, which makes at least 97 + 61 - 1 = 157 undefined pixels when known pixels are not kept. When they are kept, the known pixels on those two edges take their source colour and must disappear from both the count and the map, which is why the test runs both keep choices.

The map has to be `Format_Mono`, of the source's size, and all 0 before the run, so I create and clear one for each run. `pixelIndex` reads the raw bit and does not depend on the colour table. I also require at least one white pixel, because an empty report compared with a fully defined image would prove nothing.

I leave convergence out of the second test on purpose. With convergence, a pixel partly weighted by empty nodes blends -1 into its channels, and whether it ends up white then depends on rounding as well as on missing data. That deserves a test with hand-picked colours. Without convergence the rule is simpler: a pixel next to a node without data is undefined, and the white pixels follow from that directly.

@@ -14,14 +14,16 @@
 
 QImage reconstruct(const QImage &source, const QImage &mask, int radius, bool convergence,
                    bool keepKnownPixels, FTransformation::Gaps gaps,
-                   int shape = ShapeRegistry::Linear)
+                   int shape = ShapeRegistry::Linear,
+                   FTransformation::Undefined *undefined = nullptr)
 {
     FTransformation transformation;
     transformation.setShape(ShapeRegistry::create(shape));
     transformation.createNodes(radius, source.width(), source.height());
     QImage target(source.size(), QImage::Format_ARGB32);
     target.fill(0x12345678);
-    transformation.reconstructImage(source, mask, &target, convergence, keepKnownPixels, gaps);
+    transformation.reconstructImage(source, mask, &target, convergence, keepKnownPixels, gaps,
+                                    {}, undefined);
     return target;
 }
 
@@ -79,6 +81,7 @@
     void shouldLeaveNoPixelUndefined();
     void shouldKeepPixelsWhoseNodesHaveData_data();
     void shouldKeepPixelsWhoseNodesHaveData();
+    void shouldReportThePixelsLeftUndefined();
     void shouldFillBetweenTheColoursAroundAHole();
     void shouldPaintBlackWithoutAnyKnownPixel();
     void shouldBridgeThinDamageSmoothlyAtRadiusOne_data();
@@ -156,8 +159,13 @@
 
     for (bool convergence : { false, true }) {
         for (bool keepKnownPixels : { false, true }) {
+            FTransformation::Undefined undefined;
             const QImage image = reconstruct(source, mask, radius, convergence, keepKnownPixels,
-                                             FTransformation::Gaps::Fill, shape);
+                                             FTransformation::Gaps::Fill, shape, &undefined);
+            QVERIFY2(undefined.pixels == 0,
+                     qPrintable(QString("seed %1, convergence %2, keep %3: %4 reported undefined")
+                                    .arg(seed).arg(convergence).arg(keepKnownPixels)
+                                    .arg(undefined.pixels)));
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     // The messages are built only on failure: QVERIFY2 would
@@ -220,6 +228,39 @@
     }
 }
 
+// The engine's own report of what it left undefined, held against the image:
+// the source has no white, so every white pixel is an undefined one.
+void TestFillGaps::shouldReportThePixelsLeftUndefined()
+{
+    std::mt19937 random(4100);
+    const QImage source = randomSource(random, 97, 61, RandomColours::OpaqueWithoutWhite);
+    const QImage mask = randomMask(random, 97, 61, 0.2, MaskNoise::None);
+    for (int radius : { 1, 2, 4 }) {
+        for (bool keepKnownPixels : { false, true }) {
+            QImage map(source.size(), QImage::Format_Mono);
+            map.fill(0u);
+            FTransformation::Undefined undefined;
+            undefined.map = &map;
+            const QImage image = reconstruct(source, mask, radius, false, keepKnownPixels,
+                                             FTransformation::Gaps::Leave, ShapeRegistry::Linear,
+                                             &undefined);
+            qint64 white = 0;
+            for (int y = 0; y < source.height(); ++y) {
+                for (int x = 0; x < source.width(); ++x) {
+                    const bool isWhite = image.pixel(x, y) == 0xFFFFFFFFu;
+                    if (isWhite)
+                        ++white;
+                    if ((map.pixelIndex(x, y) == 1) != isWhite)
+                        QFAIL(qPrintable(QString("radius %1, keep %2: map is wrong at %3")
+                                             .arg(radius).arg(keepKnownPixels).arg(where(x, y))));
+                }
+            }
+            QVERIFY(white > 0);
+            QCOMPARE(undefined.pixels, white);
+        }
+    }
+}
+
 // A wide hole between a red and a blue half: every filled pixel is a blend
 // of the two, never darker or brighter than both.
 void TestFillGaps::shouldFillBetweenTheColoursAroundAHole()
